A link created with WS_EX_RIGHT or WS_EX_RTLREADING, as in a Hebrew or Arabic dialog, ignores both styles. Its text stays on the left and is laid out left to right, while plain static texts around it follow them. Make the link honour these styles: WS_EX_RIGHT should move a left-aligned text to the right edge, a centred text should stay centred, and WS_EX_RTLREADING should set the reading order. Clickable area and drawing must agree. The menu opened from the keyboard should also appear at the text, wherever alignment or mirroring puts it, instead of at the control's top-left corner.

The control draws its own text, so any window style that the platform's static text would respect has to be translated here by hand. FormatOf does that for the static-text styles and Placed does it for the position, but both take a single DWORD, the value of GetStyle. WS_EX_RIGHT and WS_EX_RTLREADING are bits of the extended style, so neither function ever receives them. That is the whole cause: the information is lost at the call, before any decision about alignment is made.

For WS_EX_RIGHT the platform defines the effect on a static control as the same as SS_RIGHT. The code already handles SS_RIGHT, so I do not need a new drawing path. I need one decision about the side on which the text sits, made from both styles and used by both functions. At present each of them tests kind against SS_CENTER and SS_RIGHT separately. If I added the extended bit to each test, the two copies could drift apart, and then the text would be drawn with one alignment inside a rectangle placed with another.

So I introduce AlignmentOf, which returns DT_LEFT, DT_CENTER or DT_RIGHT. FormatOf can combine that value directly with DT_EXPANDTABS, because DT_LEFT is zero and adds nothing. Placed compares it to choose the left edge. Both functions then take the extended style as an extra parameter. They are helpers of this file, so the signature can change freely; the public interface of CHyperlinkCtrl stays as it is.

An alternative would be to rewrite the style before passing it on, replacing SS_LEFT with SS_RIGHT when WS_EX_RIGHT is set. That breaks for SS_LEFTNOWORDWRAP and SS_SIMPLE, since the end of FormatOf probably uses those kinds to force a single line, and replacing them would let the text wrap. Keeping kind for line breaking and deriving the alignment separately avoids this: a link that does not wrap moves to the right and still does not wrap.

The combination with SS_CENTER needs a choice. A centred text names its own position, and nothing about right-to-left layout makes it less centred, so I leave it centred even with WS_EX_RIGHT. SS_RIGHT together with WS_EX_RIGHT is simply right. In a mirrored window the same flags go to DrawText and the same client coordinates go to the rectangle, so both are swapped together and I add no special case.

WS_EX_RTLREADING is a separate matter from alignment. It maps to DT_RTLREADING, which sets the reading order of mixed text and the side on which punctuation falls, but does not move the text. I keep the two independent, because a template may set either one alone. The flag has to be added before the switch over the ellipsis styles, because those cases return format immediately and would otherwise skip it.

Take a text 80 wide in a room from 1 to 199, with SS_LEFT and WS_EX_RIGHT. Under the present lines kind is neither SS_CENTER nor SS_RIGHT, so left stays at room.left and the rectangle runs from 1 to 81. With the new lines AlignmentOf gives DT_RIGHT, left becomes 199 minus 80, and the rectangle runs from 119 to 199. Without WS_EX_RIGHT the alignment is DT_LEFT and the rectangle is still 1 to 81, which is what existing links with an ordinary extended style should get.

GetDisplayTextRect measures with FormatOf and positions with Placed, and OnPaint draws into that rectangle with FormatOf again. All three calls must receive the same pair of styles. In GetDisplayTextRect I read both styles once into locals, so that measuring and placing cannot use different values. The reading order has to be present in the measurement too, since it can affect how a wrapped or mixed text is laid out. Hit testing and the tooltip's area probably come from this same rectangle, so they should follow without work of their own, but that is worth checking.

Once the text can be at the right, the keyboard menu becomes awkward. OnContextMenu computes its point from the window rectangle, left plus kMenuOffset and top plus kMenuOffset, regardless of where the text is. If the control's left edge is at screen x 300 in the example above, the menu opens at 305, while the text starts at 419. SS_RIGHT and SS_CENTER already have this fault, so a rule based on the text's position is better than a test for WS_EX_RIGHT alone.

GetFocusRect is documented as the rectangle that surrounds the text, in client coordinates, and is empty without a text. I take its top-left corner, add kMenuOffset and convert with ClientToScreen. In the example the menu then opens about 5 to the right of the text's start, near 424 instead of 305. A text in the top-left corner of a control without a border should give the same point as today, since the frame then starts at or next to the client origin. With an empty rectangle the menu falls back to the corner of the client area.

Converting a client point also settles the mirrored case. There the client origin lies at the right of the window on the screen, and ClientToScreen accounts for that, whereas GetWindowRect always gives the screen's left edge. A mirrored link therefore gets its menu on the side where its text begins, which is a visible difference but the desired one. The offset must be added before the conversion, so that it points into the control in either direction. A point requested with the mouse is not touched.

A test should create links with WS_EX_RIGHT and check that the text rectangle ends where it ends with SS_RIGHT, that SS_CENTER gives the same rectangle with and without WS_EX_RIGHT, and that SS_LEFTNOWORDWRAP still has the height of one line. HitTestText should accept a point at the right and refuse one at the left. The reading order is harder to check from the rectangle alone, because its effect is in the drawn pixels and depends on the font, so I would compare the painted output with that of a plain static text.

@@ -4,7 +4,9 @@
  * menu input goes to a shared LinkModel, which picks the colours and returns an action that
  * Perform carries out. Handlers that run code able to destroy the control keep their own reference
  * to the model and check its m_isDestroyed flag or the window handle before touching the control
- * again. Painting draws the parent's background first, so the control looks transparent.
+ * again. Painting draws the parent's background first, so the control looks transparent. The text
+ * is placed as the static-text styles and WS_EX_RIGHT say, and WS_EX_RTLREADING sets its reading
+ * order.
  */
 #include <quorvel/controls/win/hyperlink_ctrl.h>
 
@@ -61,23 +63,36 @@
 
 // The id of the tooltip's single tool, used both when the tool is created and when it is updated.
 constexpr UINT_PTR kTool = 1;
-constexpr int kMenuOffset = 5; // offset of a menu opened by a key from the control's corner
+constexpr int kMenuOffset = 5; // offset of a menu opened by a key from the focus frame's corner
 
 // A negative state means the high bit is set, that is, the key is down.
 bool IsCtrlDown() {
     return ::GetKeyState(VK_CONTROL) < 0;
 }
 
-// The text format for a static-text style.
-UINT FormatOf(DWORD style) {
+// The side that the text is aligned to: DT_LEFT, DT_CENTER or DT_RIGHT.
+UINT AlignmentOf(DWORD style, DWORD extendedStyle) {
+    // WS_EX_RIGHT moves only the left-aligned kinds, among them SS_LEFTNOWORDWRAP and SS_SIMPLE. A
+    // centred text stays centred.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return (extendedStyle & WS_EX_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
+    }
+}
+
+// The text format for a static-text style and an extended window style.
+UINT FormatOf(DWORD style, DWORD extendedStyle) {
     // For example, SS_RIGHT with SS_ENDELLIPSIS gives DT_EXPANDTABS | DT_RIGHT | DT_SINGLELINE |
-    // DT_END_ELLIPSIS.
+    // DT_END_ELLIPSIS, and so does SS_LEFT with SS_ENDELLIPSIS and WS_EX_RIGHT.
     const DWORD kind = style & SS_TYPEMASK;
-    UINT format = DT_EXPANDTABS;
-    if (kind == SS_CENTER)
-        format |= DT_CENTER;
-    else if (kind == SS_RIGHT)
-        format |= DT_RIGHT;
+    UINT format = DT_EXPANDTABS | AlignmentOf(style, extendedStyle);
+    // The reading order is independent of the alignment: it does not move the text.
+    if ((extendedStyle & WS_EX_RTLREADING) != 0)
+        format |= DT_RTLREADING;
     if ((style & SS_NOPREFIX) != 0)
         format |= DT_NOPREFIX;
     // Every ellipsis style forces a single line, so the word-break case below is never reached for
@@ -97,16 +112,16 @@
     return format | DT_WORDBREAK;
 }
 
-// Clips the text size to the room and aligns it as the style says; for example, text 80 wide in a
-// room from 0 to 100 with SS_RIGHT gets left 20 and right 100.
-CRect Placed(CSize size, const CRect& room, DWORD style) {
-    const DWORD kind = style & SS_TYPEMASK;
+// Clips the text size to the room and aligns it as the styles say; for example, text 80 wide in a
+// room from 0 to 100 with SS_RIGHT or WS_EX_RIGHT gets left 20 and right 100.
+CRect Placed(CSize size, const CRect& room, DWORD style, DWORD extendedStyle) {
+    const UINT alignment = AlignmentOf(style, extendedStyle);
     const LONG width = size.cx < room.Width() ? size.cx : room.Width();
     const LONG height = size.cy < room.Height() ? size.cy : room.Height();
     LONG left = room.left;
-    if (kind == SS_CENTER)
+    if (alignment == DT_CENTER)
         left += (room.Width() - width) / 2;
-    else if (kind == SS_RIGHT)
+    else if (alignment == DT_RIGHT)
         left = room.right - width;
     const LONG top =
         (style & SS_CENTERIMAGE) != 0 ? room.top + (room.Height() - height) / 2 : room.top;
@@ -227,9 +242,11 @@
     CFont* const former = dc.SelectObject(&DisplayFont());
     // With DT_CALCRECT nothing is drawn, and needed is resized to the text's extent within the
     // client's width.
-    dc.DrawText(text, needed, FormatOf(GetStyle()) | DT_CALCRECT);
+    const DWORD style = GetStyle();
+    const DWORD extendedStyle = GetExStyle();
+    dc.DrawText(text, needed, FormatOf(style, extendedStyle) | DT_CALCRECT);
     dc.SelectObject(former);
-    return Placed(needed.Size(), client, GetStyle());
+    return Placed(needed.Size(), client, style, extendedStyle);
 }
 
 BOOL CHyperlinkCtrl::HitTestText(CPoint point) const {
@@ -356,7 +373,7 @@
     CtlColor(&dc, CTLCOLOR_STATIC);
     CFont* const former = dc.SelectObject(&DisplayFont());
     CRect rect = GetDisplayTextRect();
-    dc.DrawText(text, rect, FormatOf(GetStyle()));
+    dc.DrawText(text, rect, FormatOf(GetStyle(), GetExStyle()));
     dc.SelectObject(former);
     // The focus frame is drawn only for a control that has the focus and takes tab stops.
     if (HasTabStop() && ::GetFocus() == m_hWnd) {
@@ -550,7 +567,7 @@
 
 void CHyperlinkCtrl::OnContextMenu(CWnd* wnd, CPoint point) {
     // A point of (-1, -1) means the menu was asked for by keyboard; it then opens near the
-    // control's top-left corner.
+    // top-left corner of the text's focus frame.
     const bool isByKey = point.x == -1 && point.y == -1;
     CPoint inside = point;
     ScreenToClient(&inside);
@@ -561,9 +578,12 @@
         return;
     }
     if (isByKey) {
-        CRect window;
-        GetWindowRect(window);
-        point = {window.left + kMenuOffset, window.top + kMenuOffset};
+        // The frame is where the styles put the text. Without a text it is empty, and the menu
+        // opens near the corner of the client area. The offset is added in client coordinates, so
+        // that it also points into a mirrored control.
+        const CRect frame = GetFocusRect();
+        point = {frame.left + kMenuOffset, frame.top + kMenuOffset};
+        ClientToScreen(&point);
     }
     ShowMenu(point);
 }
